The test that a tracing board gives the music back as it was leaves boards only by on-screen buttons. It should also cover leaving by the back key, on the letter, number and Chinese screens, with music on and off, so that a key press cannot switch on music the child silenced.

Each case opens a board, expects channel 1 to be paused, leaves the board and then expects `isPaused(1)` to equal `!c.musicOn`. The present table leaves by `btn_back` on `scr_letter_level` and by `btn_home` on `scr_chinese`, each with music on and off. No row uses the back key, and the branch that leaves the board could not send one: any `leaveBy` other than `btn_home` goes to `tap`, which looks for an object with that id. The silenced case matters most, because a key handler that always resumed the channel would undo the child's choice.

I let `leaveBy` also hold `"back"`, the name that `injectKey` takes, and send the key down and up for it. The steps before and after leaving are the same for a key and a button, so a separate test would only repeat them. The key rows cover `scr_letter_level`, `scr_roma_number` and `scr_chinese`, each with both music states. `scr_roma_number` has no row in this table at present, so it also gains its first one here. The key should act as the board's back button does, and closing a board is documented to bring the music back only if it played when the board opened.

With music off, the final music check alone proves little. If the key did nothing, channel 1 would still be paused and `isPaused(1)` would still equal `!c.musicOn`. I therefore also expect that no `btn_back` is shown after the 300 ms of frames, which ties the result to a board that has really closed. This check runs for the button rows too; the home button leads away from the screen, so the board should be gone there as well.

Take the row `{false, "scr_letter_level", "1", "back"}`. Under the present branch it would reach `tap("back")` and probably fail for want of such an object; under the new one the key is sent, the board closes and `isPaused(1)` stays true. With `true` in that row the same steps must end with `isPaused(1)` false. The scope message now has to name the way of leaving, since `scr_letter_level music off` would otherwise describe two different rows.

@@ -50,25 +50,36 @@
         bool musicOn;
         const char* screen;
         const char* character;
-        const char* leaveBy;  // the board's back button, or the Chinese home button beneath it
+        const char* leaveBy;  // the board's back button, the Chinese home button beneath it, or the "back" key
     } cases[] = {
         {true, "scr_letter_level", "1", "btn_back"},
         {false, "scr_letter_level", "1", "btn_back"},
         {true, "scr_chinese", "2", "btn_home"},
         {false, "scr_chinese", "2", "btn_home"},
+        {true, "scr_letter_level", "1", "back"},
+        {false, "scr_letter_level", "1", "back"},
+        {true, "scr_roma_number", "9", "back"},
+        {false, "scr_roma_number", "9", "back"},
+        {true, "scr_chinese", "2", "back"},
+        {false, "scr_chinese", "2", "back"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + (c.musicOn ? " music on" : " music off"));
+        SCOPED_TRACE(std::string(c.screen) + " left by " + c.leaveBy + (c.musicOn ? " music on" : " music off"));
         start();
         if (!c.musicOn) rt->audio().pause(1);
         open(c.screen);
         tap(c.character);
         EXPECT_TRUE(rt->audio().isPaused(1));
-        if (std::string(c.leaveBy) == "btn_home")
+        if (std::string(c.leaveBy) == "back") {
+            rt->injectKey("back", true);
+            rt->injectKey("back", false);
+        } else if (std::string(c.leaveBy) == "btn_home") {
             tapAt({app->W / 2, app->H - 30});  // beneath the board's background
-        else
+        } else {
             tap(c.leaveBy);
+        }
         runFrames(*rt, 300);
+        EXPECT_FALSE(find("btn_back")) << "the board is closed";
         EXPECT_EQ(rt->audio().isPaused(1), !c.musicOn);
     }
 }
